A Timeline given a negative time speed counts down past the start of its range and never finishes or loops. It should play in reverse: begin at the range's end frame, run to its start frame, then finish or loop there with the usual callback, so closing effects can reuse opening animations.

setTimeSpeed accepts any float, and step() multiplies dt by speed_, so a negative speed already makes frame_ fall. Nothing else handles that direction. gotoFrameAndPlay always puts frame_ at start_, and the loop in step() recognises the end of a pass only when frame_ reaches end_. Take the range 0 to 30 at 30 fps with speed -2. A step of 0.25 s moves frame_ from 0 to -15, and later steps take it further down. The callback is not called, and playing_ stays true.

With the new lines, the same play begins at frame 30. The first step of 0.25 s gives 15 and the second gives 0, where a play without looping stops and calls the callback once. A looping pass carries its overshoot as it does forwards: if frame_ stands at -34, the excess is 34, which gives -4, then the excess is 4, which gives 26. That makes two callbacks, and the pose at frame 26 is shown.

I let the sign of the speed choose the direction instead of accepting a start frame above the end frame, because gotoFrameAndPlay already turns 40 to 20 into 40 to 40, and callers may rely on that. The sign also works for named animations, since play() goes through gotoFrameAndPlay. The direction is read once per step, before the loop, because the callback may call setTimeSpeed without bumping generation_. The passes still due in that step then keep one consistent direction. For a speed of zero or more, the conditions and sums give the same values as today.

The speed has to be negative before the play is requested if the whole range is to run in reverse. When the sign changes in the middle of a range, the timeline turns round where it stands, and at start_ it ends on the next step. A range of no length still ends once per step. Tests should pin down the pose right after a reverse play is requested, a single callback at the start frame with isPlaying() false afterwards, the looping overshoot above, and a forward play with unchanged results.

@@ -494,7 +494,9 @@
     start_ = std::max(0, startFrame);
     end_ = std::max(start_, endFrame);
     loop_ = loop;
-    frame_ = start_;
+    // A negative speed plays the range in reverse, so its first frame is end_. The speed has to be
+    // set before the play is requested.
+    frame_ = speed_ < 0 ? end_ : start_;
     playing_ = true;
     stopped_ = false;
     applyFrame(frame_);
@@ -547,20 +549,24 @@
     // Seconds become frames: 0.5 s at 30 fps and speed 2 adds 30. The sum is kept as a double, so
     // fractions of a frame are not lost between steps.
     frame_ += static_cast<double>(dt) * fps_ * speed_;
+    // The direction is read once, because the callback may change the speed between two passes.
+    const bool backwards = speed_ < 0;
+    const int last = backwards ? start_ : end_;
     // One callback per pass that ends here: a long step may end several passes of a loop.
-    while (frame_ >= end_ - 1e-6) {
-        // The tolerance lets a pass end slightly before end_, where the difference would be
-        // negative. With range 0 to 30 and frame_ at 64, the excess is 34, then 4: two callbacks,
-        // and the pose at frame 4 is shown.
-        const double excess = std::max(0.0, frame_ - end_);
+    while (backwards ? frame_ <= last + 1e-6 : frame_ >= last - 1e-6) {
+        // The tolerance lets a pass end slightly before its last frame, where the difference would
+        // be negative. With range 0 to 30 and frame_ at 64, the excess is 34, then 4: two
+        // callbacks, and the pose at frame 4 is shown.
+        const double excess = std::max(0.0, backwards ? last - frame_ : frame_ - last);
         // The end pose is applied before the callback, so the callback sees the nodes as they
         // stand at the last frame.
-        applyFrame(end_);
+        applyFrame(last);
         const unsigned gen = generation_;
         if (loop_) {
-            frame_ = end_ > start_ ? start_ + excess : start_;
+            const double next = backwards ? end_ - excess : start_ + excess;
+            frame_ = end_ > start_ ? next : start_;
         } else {
-            frame_ = end_;
+            frame_ = last;
             playing_ = false;
             // Finished: resume() must not start it again (and fire the callback twice).
             stopped_ = true;
